The lock list benchmarks can report a time for work that never happened. If the hidden edit window is missing or the list composes to no text, the "unchanged" benchmark still prints a figure. The label floor does the same when its strings load as nothing. In these cases the run should be skipped with an error naming the cause, because a plausible but empty figure misleads any comparison.

BM_SummaryLockListUnchanged calls FmSummaryBuildText once to fill the window, then times the same call. The check before it reports only a missing context, language library or lock list. FmSummaryBuildText is documented to do nothing when the control has no window, and it returns void, so the benchmark gets no sign of that. The floor has a similar gap: it calls ResLoadStringList and passes the result to DoNotOptimize without ever looking at whether any text came back.

Take b.edit as nullptr with everything else in place. Under the present lines the first FmSummaryBuildText returns without setting anything, the loop times that early return, and the benchmark prints a very small figure as if the rebuild were fast. With the new check, the run ends with "no edit window for the lock list" and prints no figure. Likewise, if all the labels load as an empty string, the floor today times a reserve of 8192 units and a fruitless call. The new lines skip it with "the lock list's labels gave no text".

For the paint I also want to know that there is text to rebuild. FmSummaryComposeText suits this because it builds the same kind of text without touching a window and returns the units written without the terminator. A result of 0 means an empty summary and -1 means no rows and no setting, so I treat anything not above zero as a failure. The buffer takes kSummaryListCapacity units, the capacity the header gives for a control with summary rows. I considered reading the text back from the window after the first build, which would be a stricter check. However, it would tie the benchmark to how the edit control stores text, while the failures I am after are already caught by the window check and the composed length.

I keep the window check in the paint benchmark rather than in the precondition that both benchmarks appear to share. The floor only loads strings and needs no window, so a missing edit should not cost us the floor's figure. Separate messages also tell the reader which part failed, which one longer combined message would not.

All the new work sits before the timed loops, so the loop bodies stay as they are. The floor gains one untimed load, so a cold first lookup no longer falls inside its timing. That matches the paint benchmark, which already does one rebuild before its loop. On a healthy setup both benchmarks should still report figures. The thing to confirm is that the full sample gives a composed length above zero and a non-empty label text, which I expect from a list of real settings. Forcing b.edit to nullptr in a local run should then skip the paint benchmark and leave the floor running.

@@ -50,6 +50,17 @@
     state.SkipWithError("no context, language library or lock list");
     return;
   }
+  // A rebuild without a window returns at once, and one of an empty list has
+  // nothing to compare: either would be timed as a very fast paint.
+  if (!b.edit) {
+    state.SkipWithError("no edit window for the lock list");
+    return;
+  }
+  std::vector<WCHAR> composed(kSummaryListCapacity);
+  if (FmSummaryComposeText(b.ctx, b.control, composed.data(), composed.size()) <= 0) {
+    state.SkipWithError("the lock list gave no summary text");
+    return;
+  }
   FmSummaryBuildText(b.ctx, nullptr, b.control);
   for (auto _ : state) FmSummaryBuildText(b.ctx, nullptr, b.control);
 }
@@ -66,6 +77,14 @@
   const SummaryRow* rows = FmSummaryRows(b.control, &count);
   std::vector<WORD> labels;
   for (size_t i = 0; i < count; ++i) labels.push_back(rows[i].label);
+  // One load before the timing, as the rebuild has: a floor that loads no
+  // text is no floor.
+  std::u16string loaded;
+  ResLoadStringList(b.ctx, labels.data(), labels.size(), &loaded);
+  if (loaded.empty()) {
+    state.SkipWithError("the lock list's labels gave no text");
+    return;
+  }
   for (auto _ : state) {
     std::u16string texts;
     texts.reserve(8192);
